The tests of the walk's counting options compare only the totals of the whole tree. A walk can also be asked for a breakdown by directory, and these tests never ask for one. A file credited to the wrong directory, or an excluded directory or a mount point that still gets an entry of its own, would pass as long as the sum is right. Please have the tests for hard links counted once, allocated sizes, one file system and excluded names check the per-directory figures too, with one task and with several. Keep the existing checks of the totals.

The option tests compare a walk through `text_of`, which yields one line with bytes, files and directories for the whole tree. That line says nothing about where inside the tree a count lands. The walk has a `depth` option that returns a tree of `folder_size_node` values from the same pass, and the checks I am extending never set it. So the options are pinned for the sum but not for the parts.

The gap matters because an option decides per entry, while a breakdown has to credit that decision to a directory. Suppose the walk with `"*.[oa]"` and `"cache?"` excluded credits the 4 bytes of `src/main.c` to the root instead of `src`. The present check still reads "ok 1039 bytes 5 files 3 dirs" and passes. A breakdown shows `src` with 0 bytes and fails.

I want the new checks to stay as short as the old ones, so I turn a breakdown into one line as well. `text_of_node` writes `name:bytes/files/directories` and then the children in brackets, in the order the walk returns them. The root's name is empty, so its text starts with the colon. For the same exclusion case the expected text is `:1039/5/3 [node_modules:1000/1/1, src:4/1/1]`, and a failure prints both lines side by side.

The alternative is to search for a child by name and assert each field separately. That takes many more lines per case, and it misses an extra node unless the number of children is also checked. A full text catches missing nodes, surplus nodes and a wrong order in a single comparison. The order is worth pinning, because the walk's interface promises children by bytes descending and then by name.

`breakdown_text` sets the depth, walks on `shared_pool()` and renders the result. If the walk fails, it returns the status and reason from `text_of`, so the comparison shows the cause. If no breakdown comes back, it returns "no breakdown" instead of dereferencing an empty optional. It takes the options by value, so the caller's `options` stays without a depth and the existing walks run as they do today.

I keep the plain walks beside the new ones rather than setting the depth on them. A walk without a breakdown probably takes a simpler path when it adds up its counts, and that path deserves its own check. The cost is one more small walk per case and task count.

Hard links need the most care. Under `hard_link_rule::once`, a file is credited to the directory of its first name in walk order, and that order probably follows the directory listing, which depends on the file system. A fixed expectation for names in sibling directories would therefore be fragile. I choose trees where the answer is the same whichever name comes first.

The first such tree has both names of a 10-byte file in `d` and a 15-byte file in `e`. Counted per name, the text is `:35/3/3 [d:20/2/1, e:15/1/1]`. Counted once, it is `:25/2/3 [e:15/1/1, d:10/1/1]`. The two children swap places, so this case also shows that sorting uses the bytes left after the repeated name is dropped.

The second tree puts the two names in `d/x` and `d/y` and asks for depth 1. Both directories are deeper than the breakdown, so their files sum into `d`, which has 10 bytes and 3 directories under the once rule. At depth 0 there is only the root's node, and two names in `d` and `e` give `:20/2/3` per name and `:10/1/3` once.

The remaining table case combines two options. The file has one name in `d` and a second name, `skip`, in `e`, and `skip` is excluded. An excluded entry is not counted, so it must not use up the file's single count either. Both rules expect `:10/1/3 [d:10/1/1, e:0/0/1]`, and `e` keeps its node because the directory itself is not excluded.

For names in two sibling directories I still want to pin what is promised, namely that the choice does not depend on how the work is split. A separate test accepts either of the two possible texts for one task and then requires the walk with four tasks to give exactly the same text. The tree does not change between the two walks, so the listing order should not change either.

In the allocated-size test, `b2` in the root and `d/b` are the same file. Under the each rule `d` must hold the blocks of `d/b` and `d/c`, in 2 files and 1 directory, so I compute that sum before the loop with `allocated_bytes`. I add no breakdown for the once rule there, because `d/b` could be credited to the root through `b2`. The total check for that rule stays.

For one file system, the full breakdown at depth 2 is `:150/4/4 [mounted:120/2/2 [inner:40/1/1], plain:20/1/1]`. With `one_file_system` set it becomes `:30/2/2 [plain:20/1/1]`. The total of 2 directories already says that the mount point is not counted, while the new line also says that it leaves no empty node behind. Where a tmpfs cannot be mounted, the test skips as before.

The exclusion table gets a second expected text per row, at depth 2 so that `cache1` under `src` appears. With nothing excluded, `src` has 28 bytes in 3 files and 2 directories, 16 of those bytes in `cache1`. Excluding `"*"` leaves only `:0/0/1`, the root without children. The opening comment of the file lists what its tests cover, so it has to mention the breakdown too.

@@ -1,5 +1,6 @@
 // folder_size_walk's options, each under one task and several: hard links
-// once, allocated sizes, one file system, excluded names.
+// once, allocated sizes, one file system, excluded names; for the totals of
+// the whole tree and for those of each directory in a breakdown.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -25,6 +26,33 @@
 using sizewalk::testing::totals;
 using sizewalk::testing::walk_folder;
 using sizewalk::testing::with_tasks;
+
+// A node and what is below it in one line: "name:bytes/files/directories", then its children in
+// brackets, in the order the walk gave them. The root's name is empty, so its text starts with the
+// colon.
+std::string text_of_node(const folder_size_node& node) {
+  std::string text = node.name + ":" + std::to_string(node.bytes) + "/" +
+                     std::to_string(node.files) + "/" +
+                     std::to_string(node.directories);
+  if (node.children.empty()) return text;
+  const char* before = " [";
+  for (const folder_size_node& child : node.children) {
+    text += before + text_of_node(child);
+    before = ", ";
+  }
+  return text + "]";
+}
+
+// Walks `root` under `options` with a breakdown down to `depth`, and returns the breakdown's text,
+// or the failure's when the walk failed.
+std::string breakdown_text(const std::string& root, folder_size_options options,
+                           std::size_t depth) {
+  options.depth = depth;
+  const auto outcome = walk_folder(shared_pool(), root, options);
+  if (!outcome) return text_of(outcome);
+  if (!outcome->breakdown) return "no breakdown";
+  return text_of_node(*outcome->breakdown);
+}
 
 // Each tree is walked under both hard-link rules, with one task and with four. The first total
 // expects every name to add its size, the second expects a file with several names to add it once.
@@ -78,6 +106,99 @@
   }
 }
 
+// A file counted once is counted in the directory of its first name in walk order, which depends on
+// how the file system lists the names. In these trees the answer is the same whichever is first.
+TEST(FolderSizeWalk, HardLinksOnceHoldsInABreakdown) {
+  const struct {
+    const char* name;
+    std::function<void(temp_tree&)> build;
+    std::vector<std::string> exclude;
+    std::size_t depth;
+    std::string each;
+    std::string once;
+  } cases[] = {
+      {"two names in one directory",
+       [](temp_tree& t) {
+         // Without the repeated name d is smaller than e, so the two change places.
+         t.dir("d");
+         t.file("d/p", 10);
+         t.hardlink("d/p", "d/p2");
+         t.dir("e");
+         t.file("e/q", 15);
+       },
+       {},
+       1,
+       ":35/3/3 [d:20/2/1, e:15/1/1]",
+       ":25/2/3 [e:15/1/1, d:10/1/1]"},
+      {"names in two directories deeper than the breakdown",
+       [](temp_tree& t) {
+         t.dir("d");
+         t.dir("d/x");
+         t.file("d/x/p", 10);
+         t.dir("d/y");
+         t.hardlink("d/x/p", "d/y/p2");
+         t.dir("e");
+         t.file("e/q", 15);
+       },
+       {},
+       1,
+       ":35/3/5 [d:20/2/3, e:15/1/1]",
+       ":25/2/5 [e:15/1/1, d:10/1/3]"},
+      {"a breakdown of the root alone",
+       [](temp_tree& t) {
+         t.dir("d");
+         t.file("d/p", 10);
+         t.dir("e");
+         t.hardlink("d/p", "e/p2");
+       },
+       {},
+       0,
+       ":20/2/3",
+       ":10/1/3"},
+      {"an excluded name does not use up the file's one count",
+       [](temp_tree& t) {
+         t.dir("d");
+         t.file("d/p", 10);
+         t.dir("e");
+         t.hardlink("d/p", "e/skip");
+       },
+       {"skip"},
+       1,
+       ":10/1/3 [d:10/1/1, e:0/0/1]",
+       ":10/1/3 [d:10/1/1, e:0/0/1]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    temp_tree tree;
+    c.build(tree);
+    for (const std::size_t tasks : {1u, 4u}) {
+      SCOPED_TRACE("max_tasks " + std::to_string(tasks));
+      folder_size_options options = with_tasks(tasks);
+      options.exclude = c.exclude;
+      EXPECT_EQ(breakdown_text(tree.root(), options, c.depth), c.each);
+      options.hard_links = hard_link_rule::once;
+      EXPECT_EQ(breakdown_text(tree.root(), options, c.depth), c.once);
+    }
+  }
+}
+
+TEST(FolderSizeWalk, HardLinksOncePicksTheSameDirectoryForAnyTasks) {
+  temp_tree tree;
+  tree.dir("d");
+  tree.file("d/p", 10);
+  tree.dir("e");
+  tree.hardlink("d/p", "e/p2");
+  folder_size_options options = with_tasks(1);
+  options.hard_links = hard_link_rule::once;
+  // Either directory may be listed first, but the split of the work must not change the choice.
+  const std::string alone = breakdown_text(tree.root(), options, 1);
+  EXPECT_TRUE(alone == ":10/1/3 [d:10/1/1, e:0/0/1]" ||
+              alone == ":10/1/3 [e:10/1/1, d:0/0/1]")
+      << alone;
+  options.max_tasks = 4;
+  EXPECT_EQ(breakdown_text(tree.root(), options, 1), alone);
+}
+
 // Writes `size` bytes of data (not a hole), so that blocks are allocated.
 void write_data(const std::string& path, std::size_t size) {
   // The ASSERT macros return from this helper alone, so the calling test runs on after a failure
@@ -119,12 +240,18 @@
   // On a file system that reports no blocks, the comparisons below would only set zero against
   // zero.
   ASSERT_GT(once, 0u);
+  const std::uint64_t in_d =
+      allocated_bytes(tree.path("d/b")) + allocated_bytes(tree.path("d/c"));
   for (const std::size_t tasks : {1u, 4u}) {
     SCOPED_TRACE("max_tasks " + std::to_string(tasks));
     folder_size_options options = with_tasks(tasks);
     options.size = size_rule::allocated;
     EXPECT_EQ(text_of(walk_folder(shared_pool(), tree.root(), options)),
               totals(each, 5, 2));
+    // Only for this rule: counted once, d/b may be counted in the root, as b2.
+    EXPECT_EQ(breakdown_text(tree.root(), options, 1),
+              ":" + std::to_string(each) + "/5/2 [d:" + std::to_string(in_d) +
+                  "/2/1]");
     // The allocated size rule set above stays in force, so this walk combines both options.
     options.hard_links = hard_link_rule::once;
     EXPECT_EQ(text_of(walk_folder(shared_pool(), tree.root(), options)),
@@ -158,11 +285,15 @@
     // inner as directories.
     EXPECT_EQ(text_of(walk_folder(shared_pool(), tree.root(), options)),
               totals(150, 4, 4));
+    EXPECT_EQ(breakdown_text(tree.root(), options, 2),
+              ":150/4/4 [mounted:120/2/2 [inner:40/1/1], plain:20/1/1]");
     options.one_file_system = true;
     // Only a and plain/b remain. The mount point belongs to the other device, so it is not counted
-    // as a directory either.
+    // as a directory either, and has no node in the breakdown.
     EXPECT_EQ(text_of(walk_folder(shared_pool(), tree.root(), options)),
               totals(30, 2, 2));
+    EXPECT_EQ(breakdown_text(tree.root(), options, 2),
+              ":30/2/2 [plain:20/1/1]");
   }
 }
 
@@ -186,14 +317,25 @@
   const struct {
     std::vector<std::string> exclude;
     std::string expected;
+    std::string breakdown;  // two levels deep, which reaches src/cache1
   } cases[] = {
-      {{}, totals(1063, 7, 4)},
-      {{"*.log"}, totals(1061, 6, 4)},
-      {{"node_modules"}, totals(63, 6, 3)},
-      {{"*.[oa]", "cache?"}, totals(1039, 5, 3)},
-      {{"[0-9]*", "[!s]*.txt"}, totals(1030, 5, 4)},
+      {{},
+       totals(1063, 7, 4),
+       ":1063/7/4 [node_modules:1000/1/1, src:28/3/2 [cache1:16/1/1]]"},
+      {{"*.log"},
+       totals(1061, 6, 4),
+       ":1061/6/4 [node_modules:1000/1/1, src:28/3/2 [cache1:16/1/1]]"},
+      {{"node_modules"},
+       totals(63, 6, 3),
+       ":63/6/3 [src:28/3/2 [cache1:16/1/1]]"},
+      {{"*.[oa]", "cache?"},
+       totals(1039, 5, 3),
+       ":1039/5/3 [node_modules:1000/1/1, src:4/1/1]"},
+      {{"[0-9]*", "[!s]*.txt"},
+       totals(1030, 5, 4),
+       ":1030/5/4 [node_modules:1000/1/1, src:28/3/2 [cache1:16/1/1]]"},
       // The root itself is never matched.
-      {{"*"}, totals(0, 0, 1)},
+      {{"*"}, totals(0, 0, 1), ":0/0/1"},
   };
   for (const auto& c : cases) {
     std::string patterns;
@@ -204,6 +346,7 @@
       options.exclude = c.exclude;
       EXPECT_EQ(text_of(walk_folder(shared_pool(), tree.root(), options)),
                 c.expected);
+      EXPECT_EQ(breakdown_text(tree.root(), options, 2), c.breakdown);
     }
   }
 }
